An exclude pattern that contains a slash currently leaves nothing out. Patterns are compared with a bare file or folder name, which never holds a slash, so "dist/", the form that shell completion produces, is silently ignored, and so is "web/dist". Such patterns should leave out folders: "dist/" any subfolder of that name, "web/dist" a "dist" directly inside a "web", and "/srv/old" the folder at that full path, with wildcards allowed in each component. Files must not be affected by them, and patterns without a slash must keep working as they do now.

Both tests that involve exclude patterns end in the same comparison. ExcludesName runs fnmatch with flags 0 on each pattern and the bare name, and SkipsFolder begins by calling ExcludesName with the subfolder's name. A directory entry's name cannot contain "/", so a pattern that spells out a slash has nothing to match it against. The user gets no warning: the walk simply enters the folder that was meant to be left out.

Take the pattern "dist/" and a subfolder named "dist". Today fnmatch compares "dist/" with "dist", fails on the last character, and SkipsFolder moves on to the trash checks, which have no reason to skip that folder. The pattern "web/dist" fails in the same way, even when the parent is a folder named "web". Since such patterns have no effect now, I can give them a meaning without taking one away from anybody.

The meaning I want is that a slash marks a pattern as being about folders. ExcludesName receives only a name, and the walk uses it on its own as well as through SkipsFolder, probably for files. If I made "dist/" match there, a regular file named "dist" would vanish from the results. So the comparison in ExcludesName stays exactly as it is, and the new matching belongs in SkipsFolder, which knows that it is dealing with a folder and also holds the parent's descriptor.

For "dist/" it is enough to drop the trailing slashes and compare what remains with the name. FolderPattern does that, and returns an empty string for a pattern without any slash, because ExcludesName has already dealt with that one. A pattern made only of slashes also comes out empty: find_last_not_of returns npos, and npos + 1 wraps to 0. An empty result matches no folder, so a stray "/" does not exclude the whole tree. The pattern "*/", on the other hand, becomes "*" and leaves out every subfolder, which is what it says.

For "web/dist" the name alone is not enough, and SkipsFolder is not given the parent's path. I could pass a path down from the walk, but that changes the signature and its callers for the sake of a rare pattern. The descriptor already identifies the folder, and on Linux readlink on its entry under /proc/self/fd returns its full path. PathOf does this with a PATH_MAX buffer and returns an empty string on failure. In that case only the patterns that depend on parents fail to match, while "dist/" still works.

That readlink should not be paid for every folder in a large tree. MatchesFolder therefore compares the pattern's last component with the name first, and gives up when they differ. With "web/dist", only folders named "dist" ever cost a lookup. This follows the approach SkipsFolder already takes for the home trash, where a folder not called "Trash" costs nothing.

Once the path is known, a relative pattern is compared with the end of that path that has the same number of components. Suppose parentFd is open on /srv/app/web and the name is "dist". The path is "/srv/app/web/dist", the pattern holds one slash, so EndLike yields "web/dist" and fnmatch accepts it. With the parent /srv/app/docs the end is "docs/dist", and the folder is still entered. I pass FNM_PATHNAME here so that "*" stays within one component; with flags 0 a wildcard could run across a slash in a full path.

A pattern that begins with a slash is compared with the whole path instead. "/srv/old" then leaves out that one folder and not an "old" inside some other "srv". The path the kernel reports has its links resolved, so a full-path pattern has to be written in resolved form, and the comment at the top of the file should say so. A parent of "/" already ends in a slash, so I add the separator only when it is missing; otherwise "/old" would be compared with "//old".

One consequence deserves a mention: the parents come from the real path, so they include the chosen folder and those above it. Walking /srv/app/web with "web/dist" leaves out its "dist", and I think that is what a user expects, because the folder is a "dist" in a "web" wherever the walk starts.

The new check sits beside the ExcludesName call, ahead of the walkTrash_ return. An exclusion the user typed then holds even when the chosen folder lies in a trash, just as it already does for plain names. The trash checks below are not touched. The description at the top of the file has to change too, since it promises at most an fstatat or fstat beyond the fields, and a readlink can now happen as well.

Tests should pin down that "dist/" skips a folder "dist" while ExcludesName still returns false for "dist", and that "web/dist" skips under "web" but not under "docs". They should also cover a full-path pattern on a resolved temporary folder, "*/" skipping any subfolder, "/" skipping none, and a wildcard such as "w*/dist" matching only the direct parent. A plain pattern such as "*.tmp" should give the same answers as before for both files and folders.

@@ -3,15 +3,25 @@
  * setting, folders on other devices. The constructor does its lookups once, from the root's open
  * descriptor and the home trash path. It records the root's device, the home trash's device and
  * inode, and whether the resolved root already lies in a trash. The three tests then read only
- * those fields, plus one fstatat or fstat where needed, and never change them.
+ * those fields, plus one fstatat or fstat where needed and a readlink for an exclude pattern that
+ * goes by a folder's parents, and never change them.
+ *
+ * An exclude pattern without a "/" tests the names of files and folders. One with a "/" leaves out
+ * folders only, and its wildcards stay within one component:
+ *   "dist/"     a folder "dist", wherever it lies
+ *   "web/dist"  a folder "dist" directly in a folder "web"
+ *   "/srv/old"  the folder with that full path, links resolved
  */
 #include "engine/walk/walk_rules.h"
 
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +56,49 @@
   return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+// An exclude pattern that holds a "/", without the slashes at its end; empty for any other.
+std::string FolderPattern(const std::string& pattern) {
+  if (pattern.find('/') == std::string::npos) return {};
+  // A pattern of slashes alone comes out empty too: npos + 1 is 0.
+  return pattern.substr(0, pattern.find_last_not_of('/') + 1);
+}
+
+// The full path of the open folder, links resolved; empty when the kernel does not tell it.
+std::string PathOf(int folderFd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(folderFd);
+  std::array<char, PATH_MAX> path;
+  const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+  return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// The end of `path` that has as many components as `pattern`; all of it when it has no more.
+const char* EndLike(const std::string& path, const std::string& pattern) {
+  auto slashes = std::count(pattern.begin(), pattern.end(), '/');
+  for (std::size_t i = path.size(); i > 0; --i) {
+    if (path[i - 1] == '/' && slashes-- == 0) return path.c_str() + i;
+  }
+  return path.c_str();
+}
+
+// Whether a pattern with a "/" names the subfolder `name` of the open folder `parentFd`.
+bool MatchesFolder(const std::string& pattern, int parentFd, const char* name) {
+  const std::string wanted = FolderPattern(pattern);
+  if (wanted.empty()) return false;
+  const std::size_t slash = wanted.rfind('/');
+  const bool nameOnly = slash == std::string::npos;
+  // The last component rules out most folders before the parent's path is looked up.
+  const char* last = nameOnly ? wanted.c_str() : wanted.c_str() + slash + 1;
+  if (::fnmatch(last, name, 0) != 0) return false;
+  if (nameOnly) return true;
+
+  std::string path = PathOf(parentFd);
+  if (path.empty()) return false;
+  if (path.back() != '/') path += '/';
+  path += name;
+  const char* tested = wanted.front() == '/' ? path.c_str() : EndLike(path, wanted);
+  return ::fnmatch(wanted.c_str(), tested, FNM_PATHNAME) == 0;
+}
+
 }  // namespace
 
 bool WalkRules::IsTrashName(std::string_view name) {
@@ -73,6 +126,7 @@
 }
 
 bool WalkRules::ExcludesName(const char* name) const {
+  // No name holds a "/": a pattern that spells one out is left to SkipsFolder.
   return std::any_of(excludes_.begin(), excludes_.end(), [name](const std::string& pattern) {
     return ::fnmatch(pattern.c_str(), name, 0) == 0;
   });
@@ -80,6 +134,10 @@
 
 bool WalkRules::SkipsFolder(int parentFd, const char* name) const {
   if (ExcludesName(name)) return true;
+  if (std::any_of(excludes_.begin(), excludes_.end(), [&](const std::string& pattern) {
+        return MatchesFolder(pattern, parentFd, name);
+      }))
+    return true;
   if (walkTrash_) return false;
   if (IsTrashName(name)) return true;
   // Only a folder called "Trash" can be the home trash: the others cost no lookup.
